Let a `GPolyline` append its own vertices through the `Append` that takes an array of `Vec2d`. Closing a path with its first vertex, or running over a stretch of it a second time, is a natural request. Today the caller has to copy the points out first, because the array changes while the path grows. The Bezier form of `Append` already accepts the path's own points, so the two forms disagree. The points should count as they stood when the call began. Appending points from elsewhere must give the same vertices and the same box as before.

The array form of `Append` is a plain loop that hands `points[i]` to `AppendPoint`. That is right as long as the array stays put and keeps its contents during the loop. The header therefore says that the points must not be the path's own. The restriction is easy to forget, because `operator[]` returns a reference and `&line[0]` looks like a perfectly good array. The Bezier form of `Append` copies its four points first, precisely so that they may come from the path.

Two things go wrong with the path's own points. The first is growth: `push_back` may move the vertices to new storage, after which `points` no longer refers to them. `AppendPoint` has the same difficulty on a smaller scale, because it calls `box_.ExtendBy(p)` after the `push_back`, when the reference `p` may already be out of date. The second is replacement: when the new point is collinear with the last two vertices, `vertices_[n - 1] = p` overwrites the last vertex, and the loop may still have to read that one.

The replacement shows up even when no storage moves. Take a path of (0,0) and (4,0) and append both of its vertices, so `points` is `&line[0]` and `count` is 2. The first point, (0,0), is collinear with the two vertices and replaces (4,0), which leaves (0,0), (0,0). The loop then reads `points[1]`, which is now (0,0) and not (4,0). `GAreCollinear` is documented to return false for three equal points, so a third (0,0) is pushed. The path has lost its far end and consists of three equal vertices.

The obvious remedy is to copy the whole range into a temporary vector. I decide against it, because it costs an allocation in proportion to the range, and because it adds a second way to run out of memory before anything is appended. `AppendPoint` permits something cheaper. It drops a point, overwrites the last vertex or pushes a new one, so the number of vertices never shrinks during the loop. Of the vertices present at the start, only the last can therefore be overwritten. It is enough to save that single vertex and to read the others by index from `vertices_`, which stays valid across growth.

To choose between the two loops, `Append` must know whether `points` lies in the path. A small helper in the anonymous namespace returns the index of the vertex that a pointer refers to, or the number of vertices if it refers to none. Comparing pointers into unrelated arrays with `<` has an unspecified result, whereas `std::less` guarantees a total order, so the helper uses that and the file includes `<functional>`. An empty path has no vertex to point to, so the helper returns 0, which equals the size, and the ordinary loop runs. That covers an `Append` to an empty path, and it also covers `Replace`, which empties the path before it appends.

`AppendPoint` itself needs one adjustment. `push_back` is required to work when its argument is an element of the same vector, but reading `p` afterwards is not safe. At that point the last vertex holds the value of `p` on both remaining branches, so the box can be extended by `vertices_.back()` instead. The value is identical, so the box is the same for every point. `Append` can then pass a reference to a vertex directly.

With the new loop, the example above goes differently. The index of the first point is 0, the index of the last vertex is 1, and the saved vertex is (4,0). The first step again leaves (0,0), (0,0). The second step takes the saved (4,0), which is collinear with the two equal vertices and replaces the last one. The path ends as (0,0), (4,0), which is what a caller gets today by copying the points out beforehand. For a corner path (0,0), (4,0), (4,3), appending `&line[0]` with a count of 1 pushes (0,0) as the fourth vertex, whether or not the storage has to move.

Some properties should stay put. If memory runs out halfway, the path still holds the points appended before, since no step is undone and the scheme asks for no extra allocation. Points from elsewhere go through the same loop as now, after one range check per call. A null array still appends nothing. The rules for collinear points are untouched, so a path that doubles back still loses the tip of the turn.

`Replace` is the one function here that must keep refusing the path's own vertices, because it calls `Empty` before it appends. Its comment should say so, now that `Append` is more generous. The header's wording then forbids more than the code requires. That harms no caller and can be relaxed separately.

A test should compare appending own vertices with appending a copy of them, and check both the vertices and the box. Useful cases are the two-vertex path above, a path with a single vertex, a range that starts in the middle and includes the last vertex, and closing a path over enough sizes that the storage is certain to move at some of them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace vlm {
@@ -28,6 +29,16 @@
 tagPOINT Round(const Vec2d& p) noexcept { return {Round(p.x), Round(p.y)}; }
 
 Vec2d Mean(const Vec2d& u, const Vec2d& v) noexcept { return (u + v) * 0.5; }
+
+// Returns the index of the vertex that `p` points to, or the number of vertices if it points to
+// none of them. `std::less` orders pointers into different arrays too, which `<` need not do.
+std::size_t IndexOf(const std::vector<Vec2d>& vertices, const Vec2d* p) noexcept {
+  const std::less<const Vec2d*> isBefore{};
+  const Vec2d* const begin = vertices.data();
+  const Vec2d* const end = begin + vertices.size();
+  if (isBefore(p, begin) || !isBefore(p, end)) return vertices.size();
+  return static_cast<std::size_t>(p - begin);
+}
 
 }  // namespace
 
@@ -65,16 +76,33 @@
   const std::size_t n = vertices_.size();
   if (n == 1 && vertices_[0] == p) return;
   if (n >= 2 && GAreCollinear(vertices_[n - 2], vertices_[n - 1], p)) {
+    // No other vertex is ever overwritten; `Append` relies on that.
     vertices_[n - 1] = p;
   } else {
     vertices_.push_back(p);
   }
-  box_.ExtendBy(p);
+  // The last vertex equals `p`, which may itself have been a vertex and is out of date if the
+  // vertices have moved.
+  box_.ExtendBy(vertices_.back());
 }
 
+// The points may be the path's own and count as they are at the start. Since the vertices may move
+// as the path grows, own points are read by index. Of those present at the start only the last can
+// be overwritten, so that a copy of this one is enough.
 void GPolyline::Append(const Vec2d* points, unsigned count) {
   if (!points) return;
-  for (unsigned i = 0; i < count; ++i) AppendPoint(points[i]);
+  const std::size_t size = vertices_.size();
+  const std::size_t first = IndexOf(vertices_, points);
+  if (first == size) {
+    for (unsigned i = 0; i < count; ++i) AppendPoint(points[i]);
+    return;
+  }
+  const std::size_t last = size - 1;
+  const Vec2d lastVertex = vertices_[last];
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t index = first + i;
+    AppendPoint(index < last ? vertices_[index] : lastVertex);
+  }
 }
 
 void GPolyline::Append(const tagPOINT* points, unsigned count) {
@@ -113,7 +141,7 @@
 }
 
 // Takes the points in place of the vertices. They are no more than these, so that the memory kept
-// serves.
+// serves. Unlike those for `Append` they must not be the path's own, since `Empty` comes first.
 void GPolyline::Replace(const std::vector<Vec2d>& points) {
   Empty();
   Append(points.data(), static_cast<unsigned>(points.size()));
